When a cursor's pixels differ from the reference picture, the still-cursor test gives a bare index and two large decimal numbers, and the test over icon depths gives just a count. A failure should say where a wrong pixel is and show both colours, so the conversion fault can be recognised from the test output.

Two tests compare converted cursor pixels with a `.rgba` reference, and neither describes a mismatch well. The still-cursor loop ends in `ASSERT_EQ(got, want) << i`, so the reader has to divide the index by the width and unpack two 32-bit decimals. The depth test only increments `wrong` and then expects 0, so it drops the position and both values. Which channel is wrong, and whether the fault is at a row's end, is what separates swapped colours from a stride or mask fault.

I want one small function that words a mismatch, used in both places. It gives the column and row, then the two compared values as red, green, blue and alpha, which is the order in which the loops index the reference bytes. The depth test could instead assert inside its loop, as the still-cursor test does, but that would lose the count, and the count tells one stray pixel from a wholly wrong picture. So I keep the count and add the first mismatch to its message. Decimal channels need only `std::to_string` and compare directly with the reference bytes.

Take a picture 16 pixels wide where index 37 holds 0xFF102030 and the reference asks for 0xFF102031. Today the still-cursor test prints 4279246896 against 4279246897 with the index 37, and the depth test reports only that `wrong` is 1. With the new wording both say `pixel (5, 2): got 16 32 48 255, want 16 32 49 255`, and the depth test puts "first" in front.

Where the reference alpha is 0, the loops mask the colour out of `got`. The function therefore takes `got` as compared instead of reading the image again, or it would show colour differences that the test ignores. It also divides by the image's width, so a width of 0 in a broken result counts as 1, and the failure is still reported instead of the division crashing the test. The comparisons and the expected count of 0 stay as they are, so what passes today still passes.

@@ -29,6 +29,19 @@
 
 std::vector<std::uint8_t> Fixture(const std::string& path) {
   return testing::ReadWholeFile((fs::path(VORN_SOURCE_DIR) / "tests/graphics/data" / path).string());
+}
+
+// What a failure says of a wrong pixel: its column and row, then the two values compared, each as
+// red, green, blue and alpha, the order of the .rgba files.
+std::string WrongPixel(const platform::CursorImage& image, std::size_t index, std::uint32_t got, std::uint32_t want) {
+  const auto channels = [](std::uint32_t argb) {
+    std::string out;
+    for (const int shift : {16, 8, 0, 24}) out += " " + std::to_string((argb >> shift) & 0xFF);
+    return out;
+  };
+  const std::size_t width = image.width > 0 ? static_cast<std::size_t>(image.width) : 1;
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + "): got" + channels(got) +
+         ", want" + channels(want);
 }
 
 // A cursor file whose only image's header claims width x height pixels at 1 bit, its rows left out.
@@ -149,7 +162,7 @@
     const std::uint8_t* ref = rgba.data() + 4 * i;
     const std::uint32_t want = ref[3] == 0 ? 0 : 0xFF000000u | (ref[0] << 16) | (ref[1] << 8) | ref[2];
     const std::uint32_t got = ref[3] == 0 ? image.pixels[i] & 0xFF000000u : image.pixels[i];
-    ASSERT_EQ(got, want) << i;
+    ASSERT_EQ(got, want) << WrongPixel(image, i, got, want);
   }
 
   StepAt(12, 10);
@@ -397,14 +410,15 @@
     const std::vector<std::uint8_t> rgba = Fixture("tga_ico/" + std::string(name) + ".rgba");
     ASSERT_EQ(image.pixels.size() * 4, rgba.size());
     int wrong = 0;
+    std::string first_wrong;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
       const std::uint8_t* ref = rgba.data() + 4 * i;
       const std::uint32_t want = (std::uint32_t{ref[3]} << 24) |
                                  (ref[3] == 0 ? 0u : (std::uint32_t{ref[0]} << 16) | (ref[1] << 8) | ref[2]);
       const std::uint32_t got = ref[3] == 0 ? image.pixels[i] & 0xFF000000u : image.pixels[i];
-      if (got != want) ++wrong;
+      if (got != want && wrong++ == 0) first_wrong = WrongPixel(image, i, got, want);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first " << first_wrong;
   }
 }
 
